Several checks in the Windows tests for the engine's file calls can pass while the behaviour they describe is broken. A read may return the right count with the wrong bytes. A refused folder or device may be reported as missing. A file may survive a deletion because its name is misread twice. A long start folder may be cut short, and asking whether a handle is open may close it. The tests should fail in these cases, and should also cover deletion through a "/" path. Keep the existing checks and leave the engine as it is.

These tests mostly name the right behaviour, but some of their checks accept a result that a broken engine would also give. The usual form is a negative or a count: a call returns -1, false or 10, and the test never establishes that it did so for the intended reason. I want each of these places to tell the right outcome from the wrong one that currently looks the same.

The read check is the simplest case. After the first 4 bytes, the test expects the next `readFromFile` to return 10 and says nothing about what landed in `buffer`. The file is "COM1:\r\n38400\r\n", so the remaining bytes must be ":\r\n38400\r\n", which is 1 + 2 + 5 + 2 = 10 characters. A reader that returned 10 but left "COM1" at the start of the buffer passes today. With the text compared as well, that reader fails, because the string begins with "COM1" instead of ":".

I keep the count in a variable, since the comparison needs it as a length. `readFromFile` returns -1 on a read error, and converting that to a size would ask `std::string` for an enormous length. So I use 0 characters when the count is not positive, and the test then reports two ordinary failures instead of throwing. An `ASSERT_EQ` on the count would also protect the string, but it would leave the test before `closeReadOnly(fd)` and keep the file open while the temporary folder is being removed.

For paths that must not open, the loop looks only at `fd`. A value of -1 means both "this is there but is not a disk file" and "there is nothing here". `ReadOnlyOpen` has a `missing` field for exactly that difference, documented as true when the name, or a folder on its way, is not there. If the engine reported the `node1` folder as missing, the present check would still be satisfied. I therefore expect `missing` to be false for the folder and for NUL, and true for `none.sys` and for a file under a `node2` folder that does not exist.

I leave two paths out of the `missing` checks on purpose. For CON, the answer may depend on whether the test process has a console, and for an empty path the header does not clearly say which way the flag goes. Both keep their check on `fd`. I also do not test `errorText`, because its words come from the system and this test has no need to depend on them.

The deletion check has a subtler hole. `fileExists` is shown to be true for the absolute path with "\\" and for the relative "data/one.txt", but not for the relative "data\\one.txt". That last spelling is the one passed to `deleteIfExists` and then to `fileExists`, which is expected to answer false. If both calls misread a relative path with a backslash, nothing is deleted, the existence check answers false anyway, and the test passes with the file still on disk.

Two additions close this. First, `fileExists("data\\one.txt")` must be true while the file is there, so the later false has a meaning. Second, after the deletion I ask `std::filesystem::exists("data/one.txt")`, which relies on neither engine call. The test already uses `std::filesystem` to make folders, so this needs no new include.

In the same place the test passes `data` to `deleteIfExists` once it is empty and expects it to stay. The empty case must remain, because a plain remove would succeed on it, so I must not put another file in `data`. I use a separate `kept` folder holding one file to cover a folder with contents. Its file is then deleted through "kept/one.txt", since the deletion calls here otherwise use only backslashes for a file. The folder itself must outlive its file.

The start folder has a documented promise: it is kept whole, although the session record holds only its first 80 characters. A short temporary path cannot test that. If the temporary folder is `C:\t\x`, the start is 6 characters long and cutting it to 80 changes nothing. In the inner scope, once the "none known" case is checked, I remember a folder whose last name is 90 characters. Under the same example, its path is 7 + 6 + 90 = 103 characters. A start folder cut to 80 would name a folder that does not exist, so the process would stay in `doors\gallop` and the comparison with `longStart` would fail. With the whole path kept, it arrives at `longStart`.

The inner scope is the right place for this because it has its own context. Remembering a second folder there also gives the outer scope something to prove. At present the test finishes with `changeDirectory(start)` by hand, which says nothing about whether the outer context still knows its start. Calling `returnToStartDirectory()` and comparing with `start` shows that the previous context is back with its own folder. If that ever fails, `TempDir` still restores the old current directory, so dropping the manual step costs no cleanup. The move into `doors` also gets its result checked, since the cases after it depend on being there.

The handle test ignores what `CloseHandle` returns. If `descriptorIsOpen` closed the event while examining it, the first answer would be true, the test's own `CloseHandle` would fail unnoticed, and the second answer would be false as expected. Requiring a nonzero result from `CloseHandle` shows that the event was still open after the question. I compare with 0 because `CloseHandle` returns a `BOOL`, which is an integer. The alternative of calling `descriptorIsOpen` twice would show less directly that the handle is still usable.

All the new expectations follow from the documented contracts of these calls or from checks that already stand, so they should hold with the engine as it is. The one environmental limit is path length: 90 extra characters should fit within the usual Windows limit for a current directory unless the temporary folder is itself very deep. That is why I use 90 and not a few hundred, as 90 already exceeds 80 whatever comes before it.

@@ -36,7 +36,11 @@
   EXPECT_EQ(std::string(buffer, 4), "COM1");
   // The file holds 14 bytes, "COM1:\r\n38400\r\n"; after the first 4, a 64-byte read gets the
   // other 10, and the next read gets 0 at the end of the file.
-  EXPECT_EQ(readFromFile(fd, buffer, sizeof buffer), 10);
+  const long rest = readFromFile(fd, buffer, sizeof buffer);
+  EXPECT_EQ(rest, 10);
+  // The bytes count as much as their number: both line ends must arrive as they are in the file.
+  // A failed read gives -1, which is no length for a string.
+  EXPECT_EQ(std::string(buffer, rest > 0 ? static_cast<std::size_t>(rest) : 0), ":\r\n38400\r\n");
   EXPECT_EQ(readFromFile(fd, buffer, sizeof buffer), 0);
   closeReadOnly(fd);
 
@@ -49,6 +53,14 @@
     EXPECT_EQ(openRegularForReading(path).fd, -1);
   }
   closeReadOnly(-1);  // nothing to close
+
+  // An fd of -1 alone does not tell a refused name from an absent one: what is there but is no
+  // disk file must not be called missing, and a name or a folder on its way that is not there must.
+  const std::string base = withBackslashes(dir.path());
+  EXPECT_FALSE(openRegularForReading(base + "node1").missing);
+  EXPECT_FALSE(openRegularForReading("NUL").missing);
+  EXPECT_TRUE(openRegularForReading(base + "none.sys").missing);
+  EXPECT_TRUE(openRegularForReading(base + "node2\\door.sys").missing);
 }
 
 TEST(EngineFilesWin32, ExistenceAndDeletionWithEitherSeparator) {
@@ -59,6 +71,9 @@
   // The relative path works because TempDir makes its folder the current one, as the
   // working-directory test checks.
   EXPECT_TRUE(fileExists("data/one.txt"));
+  // The spelling the deletion below uses must be found while the file is there; otherwise not
+  // finding it afterwards would prove nothing.
+  EXPECT_TRUE(fileExists("data\\one.txt"));
   // fileExists is true for a folder too, while dirExists is false for a file, so the two checks
   // are not mirror images.
   EXPECT_TRUE(fileExists(folder));
@@ -70,12 +85,23 @@
   EXPECT_FALSE(dirExists(""));
 
   // A backslashed relative path is deleted; a second call on the file that is gone, or a call on a
-  // folder, must change nothing.
+  // folder, empty or not, must change nothing. std::filesystem looks too, so that a name both
+  // engine calls misread cannot pass for a deleted file.
+  dir.write("kept/one.txt", "y");
   deleteIfExists("data\\one.txt");
   EXPECT_FALSE(fileExists("data\\one.txt"));
+  EXPECT_FALSE(std::filesystem::exists("data/one.txt"));
   deleteIfExists("data\\one.txt");  // gone already: nothing happens
   deleteIfExists("data");           // a folder is not a file to delete
   EXPECT_TRUE(dirExists("data"));
+  deleteIfExists("kept");           // nor is a folder with a file in it
+  EXPECT_TRUE(fileExists("kept\\one.txt"));
+
+  // The other separator deletes as well, and takes the file alone, not its folder.
+  deleteIfExists("kept/one.txt");
+  EXPECT_FALSE(fileExists("kept/one.txt"));
+  EXPECT_FALSE(std::filesystem::exists("kept/one.txt"));
+  EXPECT_TRUE(dirExists("kept"));
 }
 
 TEST(WorkingDirectoryWin32, ChangesWithBackslashesAndGoesBackToTheStart) {
@@ -102,12 +128,24 @@
   {
     // The inner scope has its own context with no start folder remembered.
     DoorContextScope fresh;
-    changeDirectory("doors");
+    EXPECT_TRUE(changeDirectory("doors"));
     returnToStartDirectory();  // none known: stays
     EXPECT_EQ(currentDirectory(), withBackslashes(dir.path()) + "doors");
+
+    // The session record holds only the first 80 characters of the start folder. A folder name of
+    // 90 characters makes the path longer than that wherever the temporary folder lies, so a way
+    // back that used the cut path would not arrive.
+    const std::string longStart = withBackslashes(dir.path()) + "doors\\" + std::string(90, 'g');
+    std::filesystem::create_directory(longStart);
+    rememberStartDirectory(longStart);
+    EXPECT_TRUE(changeDirectory("gallop"));
+    returnToStartDirectory();
+    EXPECT_EQ(currentDirectory(), longStart);
   }
-  // The inner return did not move, so the test goes back to the start by hand.
-  changeDirectory(start);
+  // The start folder remembered in the inner scope went with its context; the outer context is
+  // back and still knows its own.
+  returnToStartDirectory();
+  EXPECT_EQ(currentDirectory(), start);
 }
 
 TEST(OpenDescriptorWin32, AHandleIsOpenUntilClosed) {
@@ -117,7 +155,8 @@
   // descriptorIsOpen must follow the event from open to closed.
   const int number = static_cast<int>(HandleToLong(event));
   EXPECT_TRUE(descriptorIsOpen(number));
-  CloseHandle(event);
+  // Asking must leave the handle open: closing it here succeeds only if nobody closed it before.
+  EXPECT_NE(CloseHandle(event), 0);
   EXPECT_FALSE(descriptorIsOpen(number));
   EXPECT_FALSE(descriptorIsOpen(0));
   EXPECT_FALSE(descriptorIsOpen(-1));
